ParseMenuTemplate creates menu handles while it is still reading the template. A template that turns out damaged halfway has already produced a root and perhaps several submenus, which must then be destroyed. When a submenu handle cannot be created, the caller gets ERROR_INVALID_DATA, although the template is sound.

Please have the whole template read and checked before any handle is created. Damaged data should always give ERROR_INVALID_DATA, and a failed handle creation should report its own error code. The standard and extended formats should share one set of nesting and item-count rules. Sound templates must give the same menus as today.

ParseMenuTemplate does two jobs at once today. It calls NewMenu(false) for the root as soon as the version and offset words are read. ReadStandardLevel and ReadExtendedLevel then push items straight into live Menu objects, and call NewMenu(true) each time they meet a popup. Whether the template is sound is only known when the outermost level returns, and by then every popup read so far has a handle.

The second problem follows from the first. Both level readers return bool, so they have one way to say no. A short read, too much nesting, too many items and a failed NewMenu(true) all become false, and ParseMenuTemplate turns false into ERROR_INVALID_DATA. NewMenu returns a Result<HMENU> with a code of its own, and for the root that code is passed on by `if (!root) return root;`. For a submenu the code is dropped, so the same kind of failure is reported differently depending on which handle it hits.

The third point is repetition. The two readers differ in how one entry is laid out, but each also carries its own depth check, its own submenu creation and recursion, its own comparison with kMaxItemsPerMenu and its own MF_END test. A rule about levels has to be changed in both, and nothing makes the two copies agree.

I split the work into reading and building. Reading fills a tree of plain TemplateEntry values, each holding a MenuItem, a flag for a popup, a flag for the last entry of its level, and the entries of its submenu. No handle is involved. Building walks a finished tree, calls NewMenu and moves the items into the menus. Because reading no longer creates anything, its bool has only one meaning, that the template is damaged, and ERROR_INVALID_DATA is then the right answer for each false.

A smaller alternative is to keep the present structure and have the level readers return Status instead of bool. That would carry the code from NewMenu(true) upwards, but handles would still be made for templates that are later refused, and both loops would stay. Another is to run the readers twice, once only to check and once to build. That means two passes that must agree on each rule, which is worse than the duplication there is now. Keeping the decoded entries costs some temporary memory, which is freed when ParseMenuTemplate returns.

Within the reading half, the formats are reduced to what really differs. ReadStandardEntry and ReadExtendedEntry each decode exactly one entry, and ReadLevel owns the loop, the depth check, the recursion, the item count and the end of the level. ReadLevel takes the entry reader as a function pointer. The format is chosen once, from the version word, and stays the same for the whole tree, so a plain pointer is enough and a class hierarchy would add nothing.

Take a standard template of ten bytes: 00 00 00 00 90 00 46 00 00 00. Version and offset are both 0, and the flags word is 0x0090, which is MF_POPUP with MF_END. The text is "F", and the data stops where the submenu should begin. Under the present lines the root is created, the popup gets a handle from NewMenu(true), and the recursive call then fails on its first in.Word. Two handles are made and discarded, and the result is ERROR_INVALID_DATA. Under the new lines ReadStandardEntry returns a popup entry, the nested ReadLevel fails on its first word, and ParseMenuTemplate returns ERROR_INVALID_DATA without having called NewMenu.

Now continue the same bytes with 80 00 65 00 4F 00 00 00, which is an entry with MF_END, id 101 and text "O". This template is sound, and both versions give a root with one popup "F" whose id has all bits set, holding one item with id 101. If NewMenu(true) fails for that popup, the present code answers ERROR_INVALID_DATA, while the new code returns the code that NewMenu gave. That is the difference a caller can notice for sound data.

There is one more difference, in a corner. If the template is damaged and the root handle could not be created either, the present code reports the failure of NewMenu(false), since that call comes first. The new code never gets as far as asking for a handle and reports ERROR_INVALID_DATA. I think that is the better answer, because the template would fail however many handles were free.

The limits have to come out the same. The depth check still refuses when depth is greater than kMaxDepth, with the top level at 0 and each submenu one deeper. The item count is still compared after the push, so a level may hold kMaxItemsPerMenu entries and one more fails. The end flag is still looked at after that comparison, and for a popup it is looked at after its submenu has been read, because MF_END on a popup ends the level the popup stands in and not the level inside it.

The layouts must not shift either. A standard popup has no id word, so ReadStandardEntry returns after its text, and the separator rule still needs zero flags, zero id and empty text. In the extended format the help-id dword comes between a popup's text and its submenu, so ReadExtendedEntry consumes it, alignment included, before ReadLevel recurses. An extended popup keeps the id from the template, as it does now.

Building can still fail halfway, so the Building guard stays, with a narrower purpose: it covers a handle that cannot be made, no longer a template that turns out damaged. For this to work, FillMenu has to attach a new submenu to its parent before it fills it. I keep the present order, where the item with its submenu handle is pushed first and the recursion comes second, so everything made so far can be reached from the root. The items are moved out of the decoded tree, which is safe because nothing reads the tree again.

Callers need no change, since the signature of ParseMenuTemplate is untouched. The menu bar code loads its menus by identifier through LoadMenuW, and existing tests expect a null menu for identifiers 157 and 999. LoadMenuW probably just hands the code of a failed parse on as the last error, so it would pick up the more precise code without being touched.

Tests should pin the equivalence first: one standard and one extended template with a nested popup, checking ids, texts, types, states and submenus. The ten-byte template above should give ERROR_INVALID_DATA, and so should a level with one entry more than kMaxItemsPerMenu, tried in both formats now that they share the rule. A count of live menus before and after a damaged template is worth having, although it would also pass today because the guard cleans up. The new error code for a failed submenu is harder to pin, because it needs a way to make NewMenu fail, and I would have to check whether the tests have one.

@@ -1,6 +1,9 @@
 // RT_MENU templates, standard (version 0) and extended (version 1), read with every length
-// checked: a damaged template gives no menu.
+// checked: a damaged template gives no menu. The whole template is read into plain entries
+// first, and menu handles are made only from a template that was read to its end.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/resource_registry.h"
 #include "user/menu.h"
@@ -57,7 +60,19 @@
   size_t pos_ = 0;
 };
 
-// Keeps every handle made so far, to be destroyed when the template turns out damaged.
+// One entry of a template as read, before any menu handle exists.
+struct TemplateEntry {
+  MenuItem item;       // its submenu stays null until FillMenu makes the handle
+  bool popup = false;  // has a submenu, whose entries are in `children`
+  bool last = false;   // carried MF_END: the last entry of its level
+  std::vector<TemplateEntry> children;
+};
+
+// Reads one entry in the layout of one template version, up to where a popup's own entries
+// begin. False when the data is damaged.
+using EntryReader = bool (*)(Reader& in, TemplateEntry* entry);
+
+// Keeps every handle made so far, to be destroyed when a later one cannot be made.
 struct Building {
   HMENU root = nullptr;
   ~Building() {
@@ -71,96 +86,112 @@
   }
 };
 
-// Items are read until one carries MF_END. A popup entry has no id, only text, and its own items
-// follow at once, read recursively one level deeper. Other entries hold an id word, then text.
-bool ReadStandardLevel(Reader& in, Menu& menu, int depth) {
-  if (depth > kMaxDepth) return false;
-  for (;;) {
-    WORD flags;
-    if (!in.Word(&flags)) return false;
-    MenuItem item;
-    // Only the listed state and type bits are kept; MF_POPUP and MF_END are not stored.
-    item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
-    item.type = flags & (MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY | MF_OWNERDRAW | MF_BITMAP);
-    if (flags & MF_POPUP) {
-      if (!in.String(&item.text)) return false;
-      auto sub = NewMenu(true);
-      if (!sub) return false;
-      item.submenu = *sub;
-      // A popup item's id has all bits set.
-      item.id = static_cast<UINT>(-1);
-      menu.items.push_back(item);  // owned from here: destroyed with the root on failure
-      if (!ReadStandardLevel(in, *FindMenu(*sub), depth + 1)) return false;
-    } else {
-      WORD id;
-      if (!in.Word(&id) || !in.String(&item.text)) return false;
-      item.id = id;
-      // An entry with zero flags, zero id and empty text becomes a separator.
-      if (!flags && !id && item.text.empty()) item.type |= MFT_SEPARATOR;
-      menu.items.push_back(item);
-    }
-    // The count is checked after each push, so a level may hold kMaxItemsPerMenu items and one
-    // more fails the template.
-    if (menu.items.size() > kMaxItemsPerMenu) return false;
-    if (flags & MF_END) return true;
-  }
+// A popup entry has no id, only text, and its own items follow at once. Other entries hold an id
+// word, then text. MF_END in the flags ends the level.
+bool ReadStandardEntry(Reader& in, TemplateEntry* entry) {
+  WORD flags;
+  if (!in.Word(&flags)) return false;
+  entry->popup = (flags & MF_POPUP) != 0;
+  entry->last = (flags & MF_END) != 0;
+  MenuItem& item = entry->item;
+  // Only the listed state and type bits are kept in the item.
+  item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
+  item.type = flags & (MF_MENUBREAK | MF_MENUBARBREAK | MF_RIGHTJUSTIFY | MF_OWNERDRAW | MF_BITMAP);
+  if (entry->popup) {
+    // A popup item's id has all bits set.
+    item.id = static_cast<UINT>(-1);
+    return in.String(&item.text);
+  }
+  WORD id;
+  if (!in.Word(&id) || !in.String(&item.text)) return false;
+  item.id = id;
+  // An entry with zero flags, zero id and empty text becomes a separator.
+  if (!flags && !id && item.text.empty()) item.type |= MFT_SEPARATOR;
+  return true;
 }
 
 // Every item starts on a 4-byte boundary and holds type, state and id dwords, a resinfo word and
 // text. When the low bit of resinfo is set, an aligned help-id dword follows (read but not kept)
 // and then the submenu's items. MF_END in resinfo ends the level.
-bool ReadExtendedLevel(Reader& in, Menu& menu, int depth) {
+bool ReadExtendedEntry(Reader& in, TemplateEntry* entry) {
+  DWORD type, state, id;
+  WORD resinfo;
+  MenuItem& item = entry->item;
+  if (!in.AlignDword() || !in.Dword(&type) || !in.Dword(&state) || !in.Dword(&id) || !in.Word(&resinfo) ||
+      !in.String(&item.text))
+    return false;
+  item.type = type;
+  item.state = state;
+  item.id = id;
+  entry->popup = (resinfo & 0x01) != 0;
+  entry->last = (resinfo & MF_END) != 0;
+  if (!entry->popup) return true;
+  DWORD help_id;
+  return in.AlignDword() && in.Dword(&help_id);
+}
+
+// Reads entries until one is the last of its level; a popup's own entries are read recursively,
+// one level deeper, before the entry after it.
+bool ReadLevel(Reader& in, EntryReader read_entry, std::vector<TemplateEntry>* level, int depth) {
   if (depth > kMaxDepth) return false;
   for (;;) {
-    DWORD type, state, id;
-    WORD resinfo;
-    MenuItem item;
-    if (!in.AlignDword() || !in.Dword(&type) || !in.Dword(&state) || !in.Dword(&id) || !in.Word(&resinfo) ||
-        !in.String(&item.text))
-      return false;
-    item.type = type;
-    item.state = state;
-    item.id = id;
-    if (resinfo & 0x01) {
-      DWORD help_id;
-      if (!in.AlignDword() || !in.Dword(&help_id)) return false;
-      auto sub = NewMenu(true);
-      if (!sub) return false;
-      item.submenu = *sub;
-      menu.items.push_back(item);
-      if (!ReadExtendedLevel(in, *FindMenu(*sub), depth + 1)) return false;
-    } else {
-      menu.items.push_back(item);
+    TemplateEntry entry;
+    if (!read_entry(in, &entry)) return false;
+    if (entry.popup && !ReadLevel(in, read_entry, &entry.children, depth + 1)) return false;
+    level->push_back(std::move(entry));
+    // The count is checked after each push, so a level may hold kMaxItemsPerMenu items and one
+    // more fails the template.
+    if (level->size() > kMaxItemsPerMenu) return false;
+    if (level->back().last) return true;
+  }
+}
+
+// Moves the items of a level into the menu, making a popup menu for each submenu. Fails only
+// when a handle cannot be made, with the error of NewMenu.
+Status FillMenu(Menu& menu, std::vector<TemplateEntry>& level) {
+  menu.items.reserve(level.size());
+  for (TemplateEntry& entry : level) {
+    if (!entry.popup) {
+      menu.items.push_back(std::move(entry.item));
+      continue;
     }
-    if (menu.items.size() > kMaxItemsPerMenu) return false;
-    if (resinfo & MF_END) return true;
-  }
+    auto sub = NewMenu(true);
+    if (!sub) return sub.error();
+    entry.item.submenu = *sub;
+    menu.items.push_back(std::move(entry.item));  // owned from here: destroyed with the root on failure
+    auto filled = FillMenu(*FindMenu(*sub), entry.children);
+    if (!filled) return filled;
+  }
+  return Ok();
 }
 
 }  // namespace
 
 // The header holds a version word and an offset word. Version 0 skips `offset` bytes after the
 // header. In version 1 the offset includes the help-id dword, so it must be at least 4; offset 4
-// starts the items at byte 8. Any other version fails, and on every failure `building` destroys
-// the partly built tree.
+// starts the items at byte 8. Any other version fails. Handles are made once all entries are
+// read; when one of them cannot be made, `building` destroys the partly built tree.
 Result<HMENU> ParseMenuTemplate(const uint8_t* data, size_t size) {
   if (!data) return Error{ERROR_INVALID_PARAMETER};
   Reader in(data, size);
   WORD version, offset;
   if (!in.Word(&version) || !in.Word(&offset)) return Error{ERROR_INVALID_DATA};
+  std::vector<TemplateEntry> entries;
+  bool ok = false;
+  if (version == 0) {
+    ok = in.Skip(offset) && ReadLevel(in, ReadStandardEntry, &entries, 0);
+  } else if (version == 1) {
+    DWORD help_id;
+    ok = offset >= 4 && in.Dword(&help_id) && in.Skip(offset - 4) &&
+         ReadLevel(in, ReadExtendedEntry, &entries, 0);
+  }
+  if (!ok) return Error{ERROR_INVALID_DATA};
   Building building;
   auto root = NewMenu(false);
   if (!root) return root;
   building.root = *root;
-  Menu& menu = *FindMenu(*root);
-  bool ok = false;
-  if (version == 0) {
-    ok = in.Skip(offset) && ReadStandardLevel(in, menu, 0);
-  } else if (version == 1) {
-    DWORD help_id;
-    ok = offset >= 4 && in.Dword(&help_id) && in.Skip(offset - 4) && ReadExtendedLevel(in, menu, 0);
-  }
-  if (!ok) return Error{ERROR_INVALID_DATA};
+  auto filled = FillMenu(*FindMenu(*root), entries);
+  if (!filled) return filled.error();
   return building.Release();
 }
 
